Building selector controls from a UI description does avoidable work for each Item and each control. In a RollerBox or SlideMenu with a long Item list, looking up an integer attribute creates a temporary string just for the attribute's name. A RollerBox also reallocates its entries as the list grows, parses its default colours from text, and repaints for its initial selection. PadXY and ImgSlideSelector have smaller costs of the same sort. Please make construction of these four types cheaper, so that large descriptions open faster. The resulting controls, their defaults and their lenient number reading must stay exactly the same.

The part of this code that scales with the description is the pair of loops over the Item children. A description has a ceiling on the controls it builds, namely PluginUI::maximumControls at 10000, but the loops themselves put no limit on the number of Item elements inside one RollerBox or SlideMenu. Whatever happens per Item is therefore the hot path of construction, and the per-control reads come second.

The loops read their numbers with calls such as UIDescription::readInt (*item, "ID", 0). That overload takes the attribute name as a const juce::String&, so passing a literal constructs a juce::String, which allocates and copies the characters before the search even starts. The Text and Shortcut reads do not have this problem, because XmlElement::getStringAttribute takes a juce::StringRef, which only wraps the literal. The integer overload probably also searches the attributes twice, once to see whether the attribute is there and once to fetch it, but I would have to check its body to be certain. The string for the name is enough of a reason on its own.

A RollerBox with 1000 Item children makes the cost concrete. Each Item reads ID and Value, so the present loop builds 2000 temporary name strings. A SlideMenu with 1000 Items reads only ID as an integer and builds 1000 of them. None of these strings carries information that the literal lacks.

UIDescription has a second readInt overload that takes only the text and applies the same lenient rule: leading blanks, an optional sign, digits up to the first other character, and 0 when there are no digits. If I fetch the text through getStringAttribute and hand it to that overload, the parsing stays where it is and the name string disappears. I put this in a small local function, intAttribute, so that the item loops and the single reads of ItemHeight, ItemSpacing, AnimationTime, Frames, MarginX and MarginY all go the same way.

The delicate point is the difference between an absent attribute and an empty one. The present overload returns the default only when the attribute is absent, so ItemHeight="" gives 0 while a missing ItemHeight gives 30. Fetching the text alone cannot tell the two apart, since both come back empty. intAttribute therefore asks hasAttribute when the text is empty and the default is not 0. With a default of 0 the question is pointless, because empty text reads as 0 anyway, and so ID and Value need one search whether they are present or not.

Some values to check against: an Item with Text "Sine", ID "3" and no Value is added today as identifier 3 with value 0. With intAttribute, "3" reads as 3 and the missing Value gives empty text and hence 0, so the entry is identical. For the menu, ItemHeight "12px" gives 12 both ways, a missing ItemHeight gives 30 both ways, and an empty one gives 0 both ways.

The RollerBox colours have a related cost. Their defaults are the texts "0xFF000000" and "0xFFFFFFFF", which become juce::String objects on every call, even if the attribute is present, and are parsed digit by digit if it is not. I replace them with juce::Colour constants in a second helper, colourAttribute. parseColour reads the last eight hexadecimal digits as 0xAARRGGBB, so the constants are the same colours. The absent-or-empty distinction matters here too: BackgroundColor="" gives transparent black today, and it still does, because an attribute that is present goes through parseColour whatever its text.

LabelPosition is the same pattern with the default "Top". An absent attribute means the label goes above the box, that is, labelOnLeft is false. I test hasAttribute first and call labelOnLeft only on a value that is really there. An empty LabelPosition is not "Top", so it still puts the label on the left, as it does now.

The second cost in the RollerBox loop is storage. addItem appends to items, a juce::Array of ItemEntry, and each ItemEntry holds a juce::String and a juce::var. When such an array outgrows its block, it allocates a larger one and moves every earlier entry across. The box exposes items publicly, so I count the Item children first and call ensureStorageAllocated once. The count walks the children an extra time with a short tag comparison, which is cheap next to repeated moves of a long list. The array may round the request up, so a little spare room can remain, just as it does after ordinary growth.

I leave the SlideMenu loop without such a reservation. Its entries are an OwnedArray of labels, so growth there copies only pointers, and creating a component per entry outweighs that by far. I also considered moving setMenuSize ahead of the loop, in case the entries are laid out more than once. Whether that is safe depends on how addMenuItem and setMenuSize position entries, so I leave the order alone.

The initial selection of a RollerBox is made after the box has been added to the panel and placed. setSelectedId repaints, so at that point it sends a repaint up through the panel for a box that adding and placing have already marked. Selecting right after the entries are filled in avoids this, because a juce::Component that has not been made visible ignores the repaint. The move is safe since setSelectedId never calls onSelect, and the entries it searches are complete by then. The clamp of Default into the int range goes along unchanged.

For the pad, the two getProperties().set calls convert padParameterX and padParameterY from character pointers into juce::Identifier each time, and each conversion looks the name up in JUCE's shared string pool. Function-local static Identifiers do this once for the whole program. The property names do not change, so PluginUI::Update still finds the axes under them. I leave the onMove handler alone: it reports both axes on every call, and skipping an axis that did not move would be a visible change for listeners.

An alternative is to change the signature of UIDescription::readInt to take a StringRef, which would help every control family. That reaches into a shared header and its implementation, so it deserves its own consideration. The local helpers give this family the gain now and could be dropped if the shared function changes later.

A test should pin down the results rather than the speed. The valuable cases are absent, empty and trailing-text values for ItemHeight, ID and Value; absent and empty BackgroundColor and LabelPosition; and a RollerBox with several hundred Items whose order, identifiers and values match the description, including a child with another tag that is skipped. It should also check that a Default naming one of the entries selects it without a call to onValueChange, and that a Default matching no entry leaves the first one shown.

@@ -10,6 +10,46 @@
 
 namespace
 {
+/** The integer attribute, read leniently by UIDescription::readInt, or the
+    default when it is absent. The name stays a literal: no string is built
+    for it, which counts where an attribute is read for every Item. */
+int intAttribute (const juce::XmlElement& element, juce::StringRef name, int defaultValue = 0)
+{
+    const auto& text = element.getStringAttribute (name);
+
+    // An empty text reads as 0, so only another default needs to know whether
+    // the attribute is empty or absent.
+    if (defaultValue != 0 && text.isEmpty() && ! element.hasAttribute (name))
+        return defaultValue;
+
+    return UIDescription::readInt (text);
+}
+
+/** The colour attribute, or the default when it is absent; the default is a
+    colour, not a text to be parsed each time. */
+juce::Colour colourAttribute (const juce::XmlElement& element, juce::StringRef name, juce::Colour defaultColour)
+{
+    const auto& text = element.getStringAttribute (name);
+
+    // An attribute that is there but empty is transparent black, not the default.
+    if (text.isEmpty() && ! element.hasAttribute (name))
+        return defaultColour;
+
+    return UIDescription::parseColour (text);
+}
+
+/** The number of Item children of a type element. */
+int countItems (const juce::XmlElement& typeElement)
+{
+    int count = 0;
+
+    for (auto* item : typeElement.getChildIterator())
+        if (item->getTagName() == "Item")
+            ++count;
+
+    return count;
+}
+
 struct SelectorTypes : ControlFactory
 {
     /** SlideMenu: a hidden menu over the whole engine whose panel has the control's size. */
@@ -23,13 +63,13 @@
 
         // The colour comes first: separators take their line colour from it when added.
         menu->setMenuColour (UIDescription::parseColour (attributes.getStringAttribute ("Color")));
-        menu->setItemHeight (UIDescription::readInt (attributes, "ItemHeight", 30),
-                             UIDescription::readInt (attributes, "ItemSpacing", 0));
-        menu->animationMs = juce::jmax (0, UIDescription::readInt (attributes, "AnimationTime", 250));
+        menu->setItemHeight (intAttribute (attributes, "ItemHeight", 30),
+                             intAttribute (attributes, "ItemSpacing"));
+        menu->animationMs = juce::jmax (0, intAttribute (attributes, "AnimationTime", 250));
 
         for (auto* item : attributes.getChildIterator())
             if (item->getTagName() == "Item")
-                menu->addMenuItem (item->getStringAttribute ("Text"), UIDescription::readInt (*item, "ID", 0),
+                menu->addMenuItem (item->getStringAttribute ("Text"), intAttribute (*item, "ID"),
                                    item->getStringAttribute ("Shortcut"));
 
         menu->setMenuSize (param.bounds.getWidth(), param.bounds.getHeight());
@@ -55,13 +95,23 @@
         auto& attributes = *typeElement;
 
         auto box = std::make_unique<OzmRollerBox>();
-        box->backgroundColour = UIDescription::parseColour (attributes.getStringAttribute ("BackgroundColor", "0xFF000000"));
-        box->textColour = UIDescription::parseColour (attributes.getStringAttribute ("TextColor", "0xFFFFFFFF"));
+        box->backgroundColour = colourAttribute (attributes, "BackgroundColor", juce::Colour (0xFF000000));
+        box->textColour = colourAttribute (attributes, "TextColor", juce::Colour (0xFFFFFFFF));
+
+        // Room for every entry at once: growing step by step would move the
+        // earlier entries again and again.
+        box->items.ensureStorageAllocated (countItems (attributes));
 
         for (auto* item : attributes.getChildIterator())
             if (item->getTagName() == "Item")
-                box->addItem (item->getStringAttribute ("Text"), UIDescription::readInt (*item, "ID", 0),
-                              UIDescription::readInt (*item, "Value", 0));
+                box->addItem (item->getStringAttribute ("Text"), intAttribute (*item, "ID"),
+                              intAttribute (*item, "Value"));
+
+        // Default is truncated to an item ID, held within the int range. It is
+        // selected before the box is shown, so that nothing is repainted for it.
+        box->setSelectedId ((int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                                (double) std::numeric_limits<int>::max(),
+                                                param.defaultValue));
 
         auto& added = add (engine.getComponentLists().rollerBoxes, std::move (box), param);
         identify (added, param, true);
@@ -72,13 +122,12 @@
             enginePtr->reportValueChange (id, (double) itemId);
         };
 
-        // Default is truncated to an item ID, held within the int range.
-        added.setSelectedId ((int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                                 (double) std::numeric_limits<int>::max(),
-                                                 param.defaultValue));
-
         addDropShadow (engine, added, param, juce::Path());
-        attachLabel (engine, added, param, labelOnLeft (attributes.getStringAttribute ("LabelPosition", "Top")));
+
+        // Without a LabelPosition the label goes on top.
+        const bool onLeft = attributes.hasAttribute ("LabelPosition")
+                             && labelOnLeft (attributes.getStringAttribute ("LabelPosition"));
+        attachLabel (engine, added, param, onLeft);
     }
 
     /** ImgSlideSelector: a paged picture strip whose pages map onto Min..Max. */
@@ -88,7 +137,7 @@
         auto& attributes = *typeElement;
 
         auto selector = std::make_unique<OzmImageSlideSelector> (resourceImage (engine, attributes.getStringAttribute ("SlideImage")),
-                                                                 UIDescription::readInt (attributes, "Frames", 0));
+                                                                 intAttribute (attributes, "Frames"));
         selector->showArrows = attributes.getBoolAttribute ("ShowArrows", false);
         selector->arrowColour = UIDescription::parseColour (attributes.getStringAttribute ("ArrowColor"));
         selector->minValue = param.min;
@@ -127,8 +176,8 @@
             return;
 
         auto pad = std::make_unique<OzmPadXY> (resourceImage (engine, attributes.getStringAttribute ("BackgroundImage")), knob,
-                                               UIDescription::readInt (attributes, "MarginX", 0),
-                                               UIDescription::readInt (attributes, "MarginY", 0));
+                                               intAttribute (attributes, "MarginX"),
+                                               intAttribute (attributes, "MarginY"));
 
         auto& added = add (engine.getComponentLists().xyPads, std::move (pad), param);
         identify (added, param, true);
@@ -137,9 +186,13 @@
         const auto idX = attributes.getStringAttribute ("ParameterID_X");
         const auto idY = attributes.getStringAttribute ("ParameterID_Y");
 
+        // The property names are looked up in the string pool once, not for every pad.
+        static const juce::Identifier propertyX (ControlTypes::padParameterX);
+        static const juce::Identifier propertyY (ControlTypes::padParameterY);
+
         // Update finds the pad's axes by these IDs.
-        added.getProperties().set (ControlTypes::padParameterX, idX);
-        added.getProperties().set (ControlTypes::padParameterY, idY);
+        added.getProperties().set (propertyX, idX);
+        added.getProperties().set (propertyY, idY);
 
         added.onMove = [enginePtr = &engine, idX, idY] (float x, float y)
         {
